Each device spells out its model's part names twice: once where the parts get their material files, and again, in a different order, in the list that MaterialNames returns. A part renamed or added in one place can easily be missed in the other, and nothing in the code would show it. The tablet's two lists already differ, and only one of the two differences is explained. Please have each device state its reported parts and their material files once, with the tablet's exceptions explained. The reported names, their order and the materials loaded must stay the same for all four devices.

Every device here has a constructor that passes LoadModel a map from part name to material file, and a MaterialNames that passes SplitNames one comma-separated string. Both describe the same parts of the same model, but nothing ties them together. The map is written in one order and the string in another, so comparing them by eye means searching for each name.

The risk lies in maintenance, because the present values are consistent with what the devices need. If the phone model's "Edge" part were renamed, the constructor's map and the string in GeneratorIPhone5::MaterialNames would both have to follow. Changing only one of them still compiles. The device would then report a name that no longer matches the part it dresses, or the reverse.

The tablet shows why this is more than tidiness. Its map has "Body", "Back", "Screen", "Frame", "Glass" and "Elements", while its string has Screen, Frame, Back, Cellular, Glass and Elements. So "Cellular" is reported but has no material file, and "Body" has a file but is not reported. The comment explains the first difference, that "Cellular" keeps the model's own material. Nothing explains the second, and a reader could take it for a slip.

I want one table per device, with a row for each reported part that holds the part name and the material file. Two small helpers derive the existing forms from it: PartNames walks the rows and returns a QStringList, and PartMaterials returns the QMap that LoadModel takes. The constructor and MaterialNames of a device then read the same rows and cannot disagree on a name.

The order of the rows has to come from MaterialNames and not from the constructor. A QStringList keeps its order, and callers may depend on it. The map given to LoadModel is a QMap, which sorts by key, so the order in which its entries are written has no effect. Writing the rows in the order of the present strings therefore preserves both results.

The iPhone 4 makes a good check. Today MaterialNames splits "Screen,Front,Back,Body,Glass,Elements" into six names. With the table, PartNames visits rows for Screen, Front, Back, Body, Glass and Elements and appends the same six in that order. On the material side, both the present literal and PartMaterials give a six-entry map whose keys sort as Back, Body, Elements, Front, Glass, Screen, with "Front" still mapped to "iphone4_front".

The tablet needs its two exceptions expressed. "Cellular" becomes a row with a null material, and PartMaterials skips such rows, so no entry for it reaches LoadModel. Inserting an empty file name instead would be wrong, because the base class reads a material file for every entry of the map and would then look for one without a name. The null is also clearer in the table than a missing row would be.

For "Body" I consider a third field in the row saying whether the part is reported. Only one part of one device would ever use it, and every other row would carry a value that says nothing. I prefer to leave "Body" out of the tablet's table and insert it in the GeneratorIPad constructor, with a comment that it is dressed like "Back" but not reported. The map then has Back, Body, Elements, Frame, Glass and Screen, as it does now, and both "Back" and "Body" still get "ipad_body".

Starting to report "Body" would make the tablet look more regular, but it would change what MaterialNames returns. Code that builds a material per reported name would probably gain one, and I have no ground for deciding that here. The exception stays as it is and merely gets explained.

There is one more spelling of a part name to consider: PrepareModel passes "Cellular" to SetPartVisible. That string has to match the part in the model just as the table row does, so both should use one constant, kCellularPart. The flag is still applied in both directions on each build, since the call itself stays the same apart from where the name comes from.

Another way would be to derive the names from the map alone, by returning its keys. That fails on two counts: the keys come out sorted, so the monitor would report Body, Frame, Screen where it now reports Screen, Frame, Body, and the tablet would report "Body" and lose "Cellular". Moving the tables into the base class would avoid the helpers here, but it would change an interface for a problem that sits entirely in these constructors. Keeping the tables next to the constructors leaves the class declarations alone.

The tables can be constexpr arrays of a plain two-pointer struct, so they need no run-time initialisation and are ready however early a device is constructed. Taking the array by reference in the helpers means that the row count comes from the type and never has to be written. The opening comment of the file says that each device names its material files in its constructor, which will no longer be true, so it has to describe the tables instead.

A test should pin the exact MaterialNames list of all four devices, order included, because that is the result a misplaced row would change. For the tablet it should also check that "Cellular" is present and "Body" absent. If a test host can record what the model node receives, it is worth checking that "Body" still gets a material there, that "Cellular" gets none, and that SetCellular(true) followed by a build still shows the part named "Cellular".

@@ -1,6 +1,7 @@
 /*
- * Defines the concrete devices, each of which names its model and the material file for each part
- * in its constructor and leaves loading and building to the base class. The tablet alone here adds
+ * Defines the concrete devices. Each has one table of its model's parts, which gives both the
+ * material files that its constructor loads and the names that MaterialNames reports. Loading and
+ * building are left to the base class. The tablet alone here adds
  * a value, a cellular flag that is saved, copied and edited with undo. The flag takes effect in
  * PrepareModel, so the same loaded model serves both variants.
  */
@@ -13,63 +14,97 @@
 
 #include <vortaui/PropertiesList.h>
 
+namespace
+{
+
+// One part of a model. A device's table holds the parts MaterialNames reports, in that order.
+struct DevicePart
+{
+    const char* name;     // the part's name in the model
+    const char* material; // file without folder and extension; null keeps the model's own material
+};
+
+template <std::size_t N> QStringList PartNames(const DevicePart (&parts)[N])
+{
+    QStringList names;
+    for (const DevicePart& part : parts)
+        names.append(QString::fromLatin1(part.name));
+    return names;
+}
+
+// Part name -> material file, without the parts that keep the model's own material.
+template <std::size_t N> QMap<QString, QString> PartMaterials(const DevicePart (&parts)[N])
+{
+    QMap<QString, QString> materials;
+    for (const DevicePart& part : parts) {
+        if (part.material)
+            materials.insert(QString::fromLatin1(part.name), QString::fromLatin1(part.material));
+    }
+    return materials;
+}
+
+} // namespace
+
+constexpr DevicePart kMonitorParts[] = {
+    {"Screen", "monitor_screen"}, {"Frame", "monitor_front"}, {"Body", "monitor_body"}};
+
 GeneratorMonitor::GeneratorMonitor()
 {
-    // Keys are part names in the model, values are material files without folder and extension.
-    LoadModel(":/devices/monitor.fbx",
-              {{"Body", "monitor_body"}, {"Screen", "monitor_screen"}, {"Frame", "monitor_front"}});
+    LoadModel(":/devices/monitor.fbx", PartMaterials(kMonitorParts));
 }
 
 QStringList GeneratorMonitor::MaterialNames() const
 {
-    return SplitNames("Screen,Frame,Body");
+    return PartNames(kMonitorParts);
 }
+
+constexpr DevicePart kIPhone4Parts[] = {
+    {"Screen", "iphone4_screen"}, {"Front", "iphone4_front"}, {"Back", "iphone4_back"},
+    {"Body", "iphone4_body"},     {"Glass", "iphone4_glass"}, {"Elements", "iphone4_elements"}};
 
 GeneratorIPhone4::GeneratorIPhone4()
 {
-    LoadModel(":/devices/iphone4.fbx", {{"Body", "iphone4_body"},
-                                        {"Back", "iphone4_back"},
-                                        {"Screen", "iphone4_screen"},
-                                        {"Front", "iphone4_front"},
-                                        {"Glass", "iphone4_glass"},
-                                        {"Elements", "iphone4_elements"}});
+    LoadModel(":/devices/iphone4.fbx", PartMaterials(kIPhone4Parts));
 }
 
 QStringList GeneratorIPhone4::MaterialNames() const
 {
-    return SplitNames("Screen,Front,Back,Body,Glass,Elements");
+    return PartNames(kIPhone4Parts);
 }
+
+constexpr DevicePart kIPhone5Parts[] = {
+    {"Screen", "iphone5_screen"},    {"Body", "iphone5_body"}, {"Side", "iphone5_side"},
+    {"Edge", "iphone5_edge"},        {"Back", "iphone5_back"}, {"Glass", "iphone5_glass"},
+    {"Elements", "iphone5_elements"}};
 
 GeneratorIPhone5::GeneratorIPhone5()
 {
-    LoadModel(":/devices/iphone5.fbx", {{"Body", "iphone5_body"},
-                                        {"Side", "iphone5_side"},
-                                        {"Edge", "iphone5_edge"},
-                                        {"Back", "iphone5_back"},
-                                        {"Screen", "iphone5_screen"},
-                                        {"Glass", "iphone5_glass"},
-                                        {"Elements", "iphone5_elements"}});
+    LoadModel(":/devices/iphone5.fbx", PartMaterials(kIPhone5Parts));
 }
 
 QStringList GeneratorIPhone5::MaterialNames() const
 {
-    return SplitNames("Screen,Body,Side,Edge,Back,Glass,Elements");
+    return PartNames(kIPhone5Parts);
 }
+
+// The part that the cellular flag shows or hides. It keeps the model's own material.
+constexpr char kCellularPart[] = "Cellular";
+
+constexpr DevicePart kIPadParts[] = {
+    {"Screen", "ipad_screen"}, {"Frame", "ipad_front"}, {"Back", "ipad_body"},
+    {kCellularPart, nullptr},  {"Glass", "ipad_glass"}, {"Elements", "ipad_elements"}};
 
 GeneratorIPad::GeneratorIPad()
 {
-    // "Cellular" keeps the model's own material.
-    LoadModel(":/devices/ipad.fbx", {{"Body", "ipad_body"},
-                                     {"Back", "ipad_body"},
-                                     {"Screen", "ipad_screen"},
-                                     {"Frame", "ipad_front"},
-                                     {"Glass", "ipad_glass"},
-                                     {"Elements", "ipad_elements"}});
+    // "Body" is dressed like "Back" but is not reported by MaterialNames, so the table lacks it.
+    QMap<QString, QString> materials = PartMaterials(kIPadParts);
+    materials.insert("Body", "ipad_body");
+    LoadModel(":/devices/ipad.fbx", materials);
 }
 
 QStringList GeneratorIPad::MaterialNames() const
 {
-    return SplitNames("Screen,Frame,Back,Cellular,Glass,Elements");
+    return PartNames(kIPadParts);
 }
 
 // The constructor gives the copy its own model, so only the flag has to be carried over. The host
@@ -98,7 +133,7 @@
 // otherwise hold the visibility of the previous one.
 void GeneratorIPad::PrepareModel(ModelNode* model)
 {
-    model->SetPartVisible("Cellular", cellular);
+    model->SetPartVisible(kCellularPart, cellular);
 }
 
 // Replaces the base class's general script object with the tablet's own.
